The out-of-memory tests delete the output file before each run, so they only show that a failed command creates no output. They say nothing about the more harmful case, where the user already has an output from an earlier conversion and the command runs out of memory while replacing it. Extend the tests for gentext, genbin, dumptypes and buildtlib to cover that case. A run that fails must leave the earlier file byte for byte as it was, and the run that succeeds must replace it with the complete new output. The existing checks for a missing output must stay.

Sweep runs a command with ever more allocation blocks allowed, starting from none, until the command succeeds. Before the unlimited run and again at the top of each loop pass it removes target, so no command in this sweep ever meets an existing output. After a failed run it checks that target does not exist. That is the right check for a fresh output, but it covers only half of what a user cares about when a conversion fails.

The gap matters because a destructive implementation would pass. Suppose a command opened its output directly, truncated it, ran out of memory and then deleted the file to clean up. The current check would find no file and be satisfied, although a user with an earlier conversion at that name would have lost it. The program promises better: CFileWriter is documented to replace an existing file only at Finish and to leave it as it was after any earlier failure. The memory limit is a good way to exercise that promise, because it makes the command fail at many different points.

I prefer to give Sweep an optional earlier content rather than write a second loop. The loop, the status check, the "Failed" prefix check and the comparison with the unlimited run are the same in both situations. Only the state before a run and the expected state after a failure differ. An empty string as the default means that no file stands at the output, so the existing calls keep their meaning. A small helper removes target and then writes the earlier bytes if there are any. It has to run before the unlimited run as well as before each limited one, so that the two printed outputs compared at the end come from the same starting state.

The failure check becomes two checks. The first expects target to exist exactly when an earlier output was given, which for the default is the same condition as today. The second compares the file's bytes with the earlier content. Existence has to stay a separate check because ReadAll gives an empty string for a missing file, so in the default case the byte comparison could not tell a missing file from an empty one.

Take gentext with allowed at 0 and an earlier file holding "An older text\r\n", which is 15 bytes. Under the present lines that file would be removed before the run, and the only question afterwards is whether target is absent. Under the new lines the 15 bytes are written back first, and after the failure the file must exist and hold the same 15 bytes. A command that deleted the file would fail the existence check, and one that truncated it would pass that check but fail the byte comparison. With no earlier content, the same run still has to leave no file.

The earlier content cannot be arbitrary, because the program refuses to let an output replace some files of another kind. An object file may replace only an object file or an empty file, so plain text would make the unlimited genbin run fail. For genbin I therefore convert a shorter text, the part of kText before its last object, and use the result. For buildtlib I write a small library that holds only cLoot with one field. The two text commands can use a short line of text.

The earlier content must also differ from the expected output, otherwise the test could not tell an untouched file from a replaced one. One object instead of two, and a library without the crate type, should ensure that, but I also assert it in Sweep so that a later change to the sample data cannot quietly make the cases meaningless. On success, the existing comparison with expected now also shows that the earlier file was fully replaced.

I keep the four existing tests and add one beside each for the earlier output, so a failure names both the command and the situation. The cost is a second sweep per command, plus one small file write per run, which seems acceptable here. The opening comment of the file also needs to mention the earlier output, since it currently promises only that no output is left behind.

@@ -1,6 +1,7 @@
 // Every command when memory runs out at any point of its run: it either succeeds with the
 // output it gives with all the memory it wants, or prints its failure line, returns the
-// failure status and leaves no output behind; it never ends the process.
+// failure status and leaves no output behind (an output that stood there before stays
+// exactly as it was); it never ends the process.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -107,17 +108,19 @@
     std::string Exe() const { return Utf8(folder_); }
 
     // Runs the command with ever more blocks allowed, from none, until it succeeds; each
-    // run before must fail cleanly.
-    void Sweep(const std::vector<std::string>& words, const char* output)
+    // run before must fail cleanly. Each run finds the earlier content at the output, or no
+    // file when that is empty, and a failed one must leave it so.
+    void Sweep(const std::vector<std::string>& words, const char* output, const std::string& earlier = std::string())
     {
         const std::filesystem::path target = folder_ / output;
-        std::filesystem::remove(target);
+        PlaceEarlier(target, earlier);
         CRun whole = RunCommand(words, Exe(), kNoAllocationLimit);
         ASSERT_EQ(whole.status, kExitSuccess) << whole.out;
         const std::string expected = ReadAll(target);
         ASSERT_FALSE(expected.empty());
+        ASSERT_NE(expected, earlier) << "a replaced output could not be told from a kept one";
         for (uint64_t allowed = 0;; ++allowed) {
-            std::filesystem::remove(target);
+            PlaceEarlier(target, earlier);
             CRun run = RunCommand(words, Exe(), allowed);
             if (run.status == kExitSuccess) {
                 EXPECT_EQ(run.out, whole.out) << allowed;
@@ -127,11 +130,21 @@
             }
             ASSERT_EQ(run.status, kExitFailure) << allowed << " blocks: " << run.out;
             EXPECT_EQ(run.out.rfind("Failed", 0), 0u) << allowed << " blocks: " << run.out;
-            EXPECT_FALSE(std::filesystem::exists(target)) << allowed << " blocks: no output";
+            EXPECT_EQ(std::filesystem::exists(target), !earlier.empty()) << allowed << " blocks: no new output";
+            EXPECT_EQ(ReadAll(target), earlier) << allowed << " blocks: the earlier output as it was";
             ASSERT_LT(allowed, 100000u) << "the command never succeeded";
         }
     }
 
+    // Makes target hold the earlier content, or names no file when that is empty.
+    static void PlaceEarlier(const std::filesystem::path& target, const std::string& earlier)
+    {
+        std::filesystem::remove(target);
+        if (!earlier.empty()) {
+            WriteAll(target, earlier);
+        }
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -155,4 +168,34 @@
     Sweep({"buildtlib", Path("game"), Path("built.tl")}, "built.tl");
 }
 
+TEST_F(OutOfMemory, GenTextKeepsEarlierOutput)
+{
+    Sweep({"gentext", Path("game/level/crates.bin"), Path("crates_out.txt")}, "crates_out.txt", "An older text\r\n");
+}
+
+TEST_F(OutOfMemory, GenBinKeepsEarlierOutput)
+{
+    // An object file replaces only another one: the earlier output holds the first crate alone.
+    const std::string text = kText;
+    WriteAll(folder_ / "older.txt", text.substr(0, text.rfind("cCrateWithANameLongerThanItsOwnStorage")));
+    ASSERT_EQ(RunCommand({"genbin", Path("older.txt"), Path("older.bin")}, Exe(), kNoAllocationLimit).status,
+              kExitSuccess);
+    Sweep({"genbin", Path("crates.txt"), Path("crates_out.bin")}, "crates_out.bin", ReadAll(folder_ / "older.bin"));
+}
+
+TEST_F(OutOfMemory, DumpTypesKeepsEarlierOutput)
+{
+    Sweep({"dumptypes", Path("VLM.tl"), Path("types.txt")}, "types.txt", "An older text\r\n");
+}
+
+TEST_F(OutOfMemory, BuildTypelibKeepsEarlierOutput)
+{
+    CTypeDatabase database;
+    AddField(database.CreateTypeIfAbsent("cLoot", 2), "Label", kHashCString);
+    CByteBuffer image;
+    ASSERT_TRUE(WriteTypeLibrary(database, image));
+    const std::string earlier(reinterpret_cast<const char*>(image.Data()), image.Used());
+    Sweep({"buildtlib", Path("game"), Path("built.tl")}, "built.tl", earlier);
+}
+
 }  // namespace
